Several checks in the circuit problem tests expect nothing to happen, and they also pass when the gesture never reaches its target. A label drag with no data to carry reports the same result as a refused drop. The click on the resistor passes if it misses. The empty tool tip is not tied to the block it is meant for. The checks after the problem lets the circuit go pass even if it never took the circuit. These tests should fail when the drag, click or attachment they rely on did not happen. All existing expectations must stay.

The weakness is shared by four spots in these tests: each expects an absence, and the absence has more than one possible cause. An empty tip, an empty list of events, a null handler and DROPEFFECT_NONE are all what a correct program gives, but they are also what a test gives when its own setup quietly fails. I want each of these checks to establish that the gesture arrived before it reads anything into the silence.

DropLabel is the clearest case. It expects a data source, but when that source holds nothing under the document's clipboard format, bytes is null and the helper returns DROPEFFECT_NONE without recording a failure. WithoutAProblemNoLabelIsTaken expects exactly DROPEFFECT_NONE, no elements and no undo steps. So if the payload for Copper were missing, no drag would start, the helper would answer DROPEFFECT_NONE, Count() would be 0, Steps() would be 0, and the test would pass. With an expectation on bytes, the same input fails and names the label that had no data.

A second way to get that answer is a drag that ends before the button is released over the view. I record the release inside the scripted step that performs it and check the record after the message queue has been pumped. The record is a shared_ptr captured by the step instead of a local captured by reference, because a script that did not finish could otherwise run its last step after DropLabel has returned and write to a dead variable. I set it just before InputSim::MouseUp, so it does not depend on what the release triggers.

Even with a sound helper, the test without a problem proves little alone. Copper might be refused because of the place or the label and not because no problem uses the circuit. The natural control is to attach the problem and repeat the same drop at the same point. I use {101, 98} instead of {0, 0} for both drops, since the first half and the control must share their place for the comparison to mean anything. The refused half still expects DROPEFFECT_NONE with 0 elements and 0 steps. The second half expects one block named Copper, one undo step and no message box.

I considered asserting a particular effect for the accepted drop, such as a copy. The allowed effects are copy and move together, and which of them the view picks is a separate decision that this test has no reason to fix. The resulting block and undo step are better evidence, so the control ignores the returned effect.

In the tool tip test, the row for a label in order expects an empty tip. The present guard only requires that the hit test gives an index of at least 0, so any element under the mouse satisfies it. If the point {30, 0} hit some other element without a tip, the row would still pass. Each row now carries the label of the block it is about, and the index must equal that block's index. For the two rows this means Copper and Iron, and the guard on 0 stays as it is. The lookup is asserted before the comparison, so a missing block fails the test instead of dereferencing null.

The observer test has the same gap in its middle row. A click on the resistor expects told to be empty. If the click at {30, 100} landed on empty ground, events.names would be empty as well, and the comparison of two empty lists would pass. Each row now names the device that must be selected afterwards: Copper, R1 and Copper again. A missed click leaves a selection that is not the index of R1, so the row fails.

I considered deriving the expected device from told, taking the resistor when told is empty. That would save a column, but it would hide the point of the row, so I prefer to state it in the table. Inside this loop I do not use a fatal assertion for the device lookup. The observer is a local object still registered with doc, and an early return would skip RemoveLabelObserver. A plain expectation followed by a null test reports the failure and still reaches the removal.

The last two checks of that test expect GetCommandHandler and GetCurrentProblem to be null after DetachCircuit. Nothing there shows they were ever set, so an AttachCircuit that did nothing would satisfy both. Expecting both to be non-null just before detaching turns this into a real before-and-after. A problem document is the command target of the documents it binds, which makes it their current problem, so both values should hold while the circuit is attached. The comment there speaks of label events, which these two checks do not look at, so I reword it to describe the handler and the current problem.

Only test code changes, and every current expectation remains. The one input that differs is the drop point in the test without a problem. What still has to be confirmed by running the tests is that the resistor's body covers {30, 100}, which the present row already presumes, and that dismissing the context menu with Escape leaves the block selected, which is probably so.

@@ -75,16 +75,25 @@
         EXPECT_NE(source, nullptr);
         const std::vector<std::uint8_t>* bytes =
             source != nullptr ? source->GetData(data->GetClipboardFormat()) : nullptr;
+        // Without data there is no drag, which must not pass for a refusal.
+        EXPECT_NE(bytes, nullptr) << "no data to drag for " << name;
         if (bytes == nullptr) return DROPEFFECT_NONE;
         COleDataSource drag;
         drag.CacheGlobalData(data->GetClipboardFormat(), *bytes);
+        // Set as the button comes up over the view; shared with the step,
+        // which may outlive this call when the drag ends early.
+        const auto released = std::make_shared<bool>(false);
         test_support::ModalScript::Run({
             [this, at] { InputSim::MouseMove(view, At(at.x + 20, at.y + 20), true); },
             [this, at] { InputSim::MouseMove(view, At(at), true); },
-            [this, at] { InputSim::MouseUp(view, At(at)); },
+            [this, at, released] {
+                *released = true;
+                InputSim::MouseUp(view, At(at));
+            },
         });
         const DROPEFFECT effect = drag.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
         WinApp::PumpUntilIdle();
+        EXPECT_TRUE(*released) << "the drag of " << name << " never reached its drop";
         return effect;
     }
 
@@ -150,9 +159,18 @@
 
 TEST_F(CircuitProblemTest, WithoutAProblemNoLabelIsTaken) {
     Show();
-    EXPECT_EQ(DropLabel("Copper", 0, {0, 0}), DROPEFFECT_NONE);
+    const FloatPoint at{101, 98};
+    EXPECT_EQ(DropLabel("Copper", 0, at), DROPEFFECT_NONE);
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(Steps(), 0u);
+    // The same drop once the problem uses the circuit: it was the missing
+    // problem that refused it, not the label, the place or the drag.
+    Attach();
+    DropLabel("Copper", 0, at);
+    EXPECT_EQ(Devices(CircuitCode::kBlock), 1);
+    EXPECT_NE(DeviceNamed("Copper"), nullptr);
+    EXPECT_EQ(Steps(), 1u);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CircuitProblemTest, ABlockWhoseLabelIsNotInOrderShowsWhy) {
@@ -164,12 +182,13 @@
     struct Row {
         const char* name;
         FloatPoint at;
+        std::string label;  // of the block at that point
         std::string tip;
         bool marker;
     };
     const Row rows[] = {
-        {"a label in order", {30, 0}, "", false},
-        {"a label in neither model nor data", {30, 100}, BlockCheckText(1), true},
+        {"a label in order", {30, 0}, "Copper", "", false},
+        {"a label in neither model nor data", {30, 100}, "Iron", BlockCheckText(1), true},
     };
     CSurface picture;
     ASSERT_TRUE(view->RenderToSurface(picture));
@@ -182,6 +201,10 @@
         // The same through the tool's id (the element's index + 1).
         const std::int32_t index = view->HitTestElement(view->ClientToWorldInt(At(row.at)));
         ASSERT_GE(index, 0);
+        // The tip is that of the row's block, not of whatever lies there.
+        const CCircDevice* block = DeviceNamed(row.label);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(index, block->index);
         EXPECT_EQ(view->ToolTipForTool(index + 1), row.tip);
         // The "?" stands on a yellow disc at the body's centre; its text
         // covers the very centre, so the disc shows a few pixels off it.
@@ -249,21 +272,25 @@
     doc->AddLabelObserver(&events);
     struct Row {
         const char* name;
+        std::string selected;  // the device the act selects
         Step act;
         std::vector<std::string> told;
     };
     const Row rows[] = {
         {"a click on the block",
+         "Copper",
          [&] {
              ClickAt({30, 0});
          },
          {"Copper"}},
         {"a click on the resistor",
+         "R1",
          [&] {
              ClickAt({30, 100});
          },
          {}},
         {"a right click on the block",
+         "Copper",
          [&] {
              WinApp::PostTask([] { MenuInput::PressKey(VK_ESCAPE); });
              InputSim::Click(view, At(30, 0), true);
@@ -276,11 +303,21 @@
         events.names.clear();
         events.kinds.clear();
         row.act();
+        // A click that missed its device would tell nobody either. (No
+        // ASSERT here: the observer must be removed below.)
+        const CCircDevice* device = DeviceNamed(row.selected);
+        EXPECT_NE(device, nullptr);
+        if (device != nullptr) {
+            EXPECT_EQ(view->GetSelection(), (CircuitSelection{device->index}));
+        }
         EXPECT_EQ(events.names, row.told);
         for (int kind : events.kinds) EXPECT_EQ(kind, 0);
     }
     doc->RemoveLabelObserver(&events);
-    // The problem observes its circuit's label events while it uses it.
+    // The circuit has a command handler and a current problem while the
+    // problem uses it, and neither once the problem lets it go.
+    EXPECT_NE(doc->GetCommandHandler(), nullptr);
+    EXPECT_NE(doc->GetCurrentProblem(), nullptr);
     problem->DetachCircuit();
     EXPECT_EQ(doc->GetCommandHandler(), nullptr);
     EXPECT_EQ(doc->GetCurrentProblem(), nullptr);
